When several notices queue up in the notice bar, the user sees only the first and has no sign that others follow. Closing it then seems to do nothing but swap one text for another. The bar should say how many notices still wait behind the one on show, next to its button, and the number should stay right as notices are added, taken back or closed. With a single notice the bar should look as it does today. Screen reader users should find the number in the button's description, and a change of the number alone must not announce the current notice again.

The bar shows one text at a time, and the others wait in `m_texts`. The constructor lays out an icon, `m_label` and `m_button`, and none of these says anything about the length of the queue. The hints and the main window both put texts into this bar, so a queue of two or more is an ordinary case. The user presses the button, expects the bar to go away, and gets another text instead.

The cause shows most clearly in `showFirst`. It compares the label with `text()` and the visibility with whether `m_texts` is empty, and returns if both already match. That is right for the text itself, because a repeated call must not alert screen readers again. It also means that a text joining the end of the queue leaves no trace in the bar. Any count therefore has to be refreshed before that early return, not after it.

Take "A" on show and a call of `say` with "B". At present the label holds "A", `text()` is "A", the bar is visible and the list is not empty, so `showFirst` returns and the bar looks exactly as before. With the count refreshed first, `m_texts` has two entries, one of them waits, and "1 more" appears beside the button. The same early return then still applies, so "A" is not announced a second time. If "C" joins as well, the count reads "2 more", and taking "C" back brings it to "1 more" while "A" stays where it is.

I prefer a separate small label to a change of the button's caption. A caption that switches between "Got it" and something like "Next" would tell the user that more follows but not how much, and it would alter a control whose wording users and perhaps tests already know. Appending the number to the notice itself is worse, since `showFirst` compares the label's text with `text()` and would then never find them equal. A label of its own leaves both the comparison and the button's caption alone.

The class declaration has no member for such a label, and I want to leave the declaration as it is. The label can be found again through `findChild` by its object name, which this file already sets on the bar, `m_label` and `m_button`. A small helper returns that name, so the constructor and `showFirst` cannot drift apart. The lookup runs only when a text is said, withdrawn or dismissed and covers a handful of children, so its cost does not matter.

For screen readers the number belongs in the button's accessible description, because a user who reaches the button is about to close the notice. There is one trap here: while a widget has no description, Qt's accessibility layer uses its tooltip instead, and the tooltip names the shortcut. A bare "1 more" would push that out. So the description holds the tooltip followed by the number on a new line, and it is cleared when nothing waits, which brings back the behaviour of today.

The edge cases are about the number itself. With one text on show, zero wait, and with an empty list the subtraction gives minus one. Both must hide the label and clear its text, so the test is whether the number is greater than zero. The label should also be hidden explicitly in the constructor, otherwise only the refresh in `showFirst` would keep it from appearing along with the bar. For the wording, "%n more" reads correctly for one and for many even without a loaded translation, and translators still get the plural forms.

A test should pin down that the count is hidden after the first `say`, reads "1 more" after a second different text, and does not grow when the same text is said twice. It should also withdraw a waiting text and check that the count goes while the text on show stays. Visibility is best checked with `isVisibleTo` against the bar, since the window may not be shown in a test. The comment above `say` also needs care: it claims that what is on show changes only if the queue was empty, and that will hold for the text but no longer for the count.

@@ -10,8 +10,30 @@
 
 namespace tarsel {
 
-// Builds the bar hidden, with an information icon, a label that wraps, and a button that dismisses
-// the text on show.
+namespace {
+
+// The constructor gives the count this name, and showFirst() finds it again by it.
+QString countName() {
+    return QStringLiteral("lblNoticeCount");
+}
+
+// Tells how many texts wait behind the one on show: in a label for the eye, and in the description
+// of the button for screen readers. If none waits, the label is hidden and takes no room.
+void showWaiting(QLabel* count, QPushButton* button, int waiting) {
+    const bool any = waiting > 0;
+    const QString more =
+        any ? NoticeBar::tr("%n more", "notices that still wait", waiting) : QString();
+    count->setText(more);
+    count->setVisible(any);
+    // Without a description Qt takes the tooltip, which names the shortcut; so that stays in front.
+    button->setAccessibleDescription(
+        any ? QStringLiteral("%1\n%2").arg(button->toolTip(), more) : QString());
+}
+
+} // namespace
+
+// Builds the bar hidden, with an information icon, a label that wraps, a count of the texts that
+// wait, and a button that dismisses the text on show.
 NoticeBar::NoticeBar(QWidget* parent) :
     QFrame(parent), m_label(new QLabel(this)), m_button(new QPushButton(tr("Got it"), this)) {
     setObjectName(QStringLiteral("noticeBar"));
@@ -22,6 +44,9 @@
     m_label->setObjectName(QStringLiteral("lblNotice"));
     m_label->setTextFormat(Qt::PlainText); // it may hold the name of a file
     m_label->setWordWrap(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(countName());
+    count->hide(); // else it would come up together with the bar
     m_button->setObjectName(QStringLiteral("cmdNotice"));
     m_button->setAccessibleName(tr("Close the notice"));
     // Every letter belongs to some task; the panes have the other digits.
@@ -32,13 +57,14 @@
     row->setContentsMargins(8, 2, 4, 2);
     row->addWidget(icon);
     row->addWidget(m_label, 1);
+    row->addWidget(count);
     row->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &NoticeBar::dismiss);
     hide();
 }
 
-// Empty texts and texts already waiting are ignored; a new one queues behind the others, so what
-// is on show only changes if the queue was empty.
+// Empty texts and texts already waiting are ignored; a new one queues behind the others, so the
+// text on show only changes if the queue was empty. Otherwise only the count grows.
 void NoticeBar::say(const QString& text) {
     if (text.isEmpty() || m_texts.contains(text))
         return;
@@ -59,9 +85,11 @@
     showFirst();
 }
 
-// Returns early when the label already holds the first text and the visibility already matches, so
-// a repeated call doesn't alert screen readers again.
+// The count is brought up to date in any case, as it also changes while the text on show stays.
+// Then returns early when the label already holds the first text and the visibility already
+// matches, so a repeated call doesn't alert screen readers again.
 void NoticeBar::showFirst() {
+    showWaiting(findChild<QLabel*>(countName()), m_button, static_cast<int>(m_texts.size()) - 1);
     if (m_label->text() == text() && isVisibleTo(parentWidget()) == !m_texts.isEmpty())
         return;
     m_label->setText(text());
